The radial menu tests repeat their own mechanics. The item count, arc size and radius are written once in the test delegate and again as bare numbers in the checks, so changing the delegate means hunting for matching literals. Tapping an item, waiting on the clock and confirming that the menu has closed and detached are spelled out separately in each test. The arc-span check needs an angle-wrapping step and a long comment to be understood. Please remove this duplication and simplify the angle check, without dropping or loosening any existing check.

The delegate returns 3, 120 and 40 from its overrides, and the tests then repeat those values as literals: `3u` for the button count, `i <= 3` in two loops, `40` in the distance check and `120` in the span check. Nothing ties the two sets together. If someone gives the delegate five items, the count assertions fail, which is at least loud. The loop in `OpensRightwardsFromTheLeftSide`, however, would go on checking only the first three items and still pass. That silent case is the stronger reason to keep each number in one place.

The second repetition is mechanical. Every wait goes through `core::RunLoop::main().advance(...)`, although the `UiTest` base fixture already offers `advance(double)`, which does exactly that. Every tap on an item reads `driver.tap(inWindow(menu->itemCenter(n)))`, so each test has to remember the conversion from content to window coordinates. Both tests that close the menu and wait for it to go also repeat the same three steps: check `isOpen()`, advance the clock, check `superview()`.

The third problem is the angle logic in the first test. It collects `atan2(p.y - c.y, p.x - c.x)` for all three items, but only the first and last angles are read. Because the arc opens to the left, it straddles the direction where `atan2` jumps from pi to -pi. The test therefore needs an `unwrap` lambda and a comment with a worked example before the subtraction makes sense.

For the numbers, I put `kItems`, `kArcDegrees` and `kRadius` on `Chooser` as `static constexpr` members and let the overrides return them. The alternative is for the tests to call `delegate->radialItemCount(*menu)` and its siblings. That also avoids the copies, but it asks the checks to go through the same virtual calls that the menu itself uses, and it reads worse in a loop condition. Constants keep the expected values plain and known at compile time.

For the taps, I replace `inWindow` with `tapInContent`, which converts and taps in one step, and build `tapItem` on top of it. The only use of the converted point is to hand it to the driver, so a helper that returns the point leaves half of the job to each test. The comment about the two coordinate spaces moves with the conversion, since that is where a reader needs it.

For closing, `expectClosesWithin(seconds)` holds the three repeated steps in their present order. I keep the duration as a parameter, because the two tests wait for different times: one for `kAnimationSeconds + 0.01`, which with `kAnimationSeconds` at 0.25 is 0.26 seconds, and the other for a full second. Moving both to the shorter wait would probably pass, but it would change what the second test asks for, and that does not belong in a clean-up. A failure inside the helper is reported at the helper's line, but gtest also prints the test name, and each test calls the helper once, so the source stays clear.

For the geometry, the distance, the side and the angle all depend on where an item lies relative to the centre of `share`. An `itemOffset(index)` helper returns that difference as a `Point`, with negative x to the left and negative y above. The distance check then becomes a `hypot` of the offset, and the side check compares its x with zero. For finite coordinates, `p.x < c.x` and `p.x - c.x < 0` agree, so the side check is exactly as strict as before.

The wrap disappears if the angle is measured from the leftward direction instead of the rightward one, that is, with `atan2(offset.y, -offset.x)`. The loop already expects every offset to have a negative x, so the second argument is positive and the result lies strictly between -90 and 90 degrees. The jump at 180 degrees is on the other side of the circle, and the two end angles can be subtracted directly.

Take an arc centred on the leftward direction. Item 1 has the offset (-20, -34.64) and item 3 has (-20, 34.64). Under the present lines, `atan2` gives -120 and 120 degrees, `unwrap` raises the first to 240, and the absolute difference is 120. Under the new lines, item 1 gives -60 and item 3 gives 60, and 60 minus -60 is 120. I subtract the first from the last without `std::abs`, so the sign also confirms that item 1 is at the upper end. The separate comparison of the y values stays, because it states that rule directly and fails with a clearer message.

The rightward test gains from the same helper. With `share` at {10, 20, 40, 40}, its centre is (30, 40). An item resting at (70, 40) passes today because 70 is greater than 30 minus 1e-9, and it passes afterwards because its offset of 40 is greater than -1e-9. The tolerance stays the same, and the loop now follows the delegate's count. The angle lambda stays local to the leftward test, since measuring from the left would bring the wrap back for items on the right.

I considered moving the open and count assertions into `open()`, and decided against it. A fatal `ASSERT_EQ` inside a helper returns only from that helper, so the first test would carry on and index `itemButtons()` out of range if the menu had produced too few buttons. Those assertions therefore stay in the test body, where they really do stop the test. The size comparison needs a cast to `size_t`, because the delegate's count is an `int` and comparing it directly would invite a sign-compare warning.

Once the waits use the fixture's `advance`, these tests no longer name `core::RunLoop`, so its include can go; the fixture header brings in what it needs for itself. No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is every present check: the radius, the side, the image names, the order from top to bottom, the span, the reported index and tag, the closing and detaching, and the reopening.

@@ -6,7 +6,6 @@
  * can be opened again.
  */
 #include "platform/core/Clock.h"
-#include "platform/core/RunLoop.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -21,14 +20,18 @@
 
 namespace {
 
-// Delegate with three items on a 120-degree arc of radius 40. Each image is named after its index
+// Delegate with the item count, arc and radius below. Each image is named after its index
 // so tests can see which button got which image, and each selection is recorded along with the
 // menu's tag.
 struct Chooser : ui::RadialButtonMenuDelegate {
+    static constexpr int kItems = 3;
+    static constexpr double kArcDegrees = 120;
+    static constexpr double kRadius = 40;
+
     std::vector<int> chosen;
-    int radialItemCount(RadialButtonMenu&) override { return 3; }
-    double radialArcSize(RadialButtonMenu&) override { return 120; }
-    double radialArcRadius(RadialButtonMenu&) override { return 40; }
+    int radialItemCount(RadialButtonMenu&) override { return kItems; }
+    double radialArcSize(RadialButtonMenu&) override { return kArcDegrees; }
+    double radialArcRadius(RadialButtonMenu&) override { return kRadius; }
     std::shared_ptr<ui::Image> radialImageForIndex(RadialButtonMenu&, int index) override {
         auto image = ui::Image::filled({30, 30}, ui::Color::blue());
         image->setName("item" + std::to_string(index));
@@ -57,11 +60,24 @@
     }
     void open() {
         menu->showRadialMenu(share, share->frame(), content);
-        core::RunLoop::main().advance(RadialButtonMenu::kAnimationSeconds);
+        advance(RadialButtonMenu::kAnimationSeconds);
     }
     // itemCenter is in content coordinates, the same space as share's frame, while the driver taps
     // in window coordinates.
-    ui::Point inWindow(ui::Point contentPoint) { return content->convertPointTo(contentPoint, nullptr); }
+    void tapInContent(ui::Point contentPoint) { driver.tap(content->convertPointTo(contentPoint, nullptr)); }
+    void tapItem(int index) { tapInContent(menu->itemCenter(index)); }
+    // Where item `index` rests relative to the button's centre: negative x is left of it, negative
+    // y above it.
+    ui::Point itemOffset(int index) const {
+        ui::Point p = menu->itemCenter(index), c = share->frame().center();
+        return {p.x - c.x, p.y - c.y};
+    }
+    // Expects the menu to be closed already and to have detached once `seconds` pass.
+    void expectClosesWithin(double seconds) {
+        EXPECT_FALSE(menu->isOpen());
+        advance(seconds);
+        EXPECT_FALSE(menu->superview());
+    }
 
     std::shared_ptr<ui::View> content;
     std::shared_ptr<ui::Button> share;
@@ -72,58 +88,51 @@
 TEST_F(RadialButtonMenuTest, ItemsRestOnTheArcAroundTheOpeningPoint) {
     open();
     ASSERT_TRUE(menu->isOpen());
-    ASSERT_EQ(menu->itemButtons().size(), 3u);
-    ui::Point c = share->frame().center();
-    std::vector<double> angles;
-    for (int i = 1; i <= 3; ++i) {
-        ui::Point p = menu->itemCenter(i);
-        EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), 40, 1e-6);
-        EXPECT_LT(p.x, c.x); // opens towards the wider, left side
-        angles.push_back(std::atan2(p.y - c.y, p.x - c.x));
+    ASSERT_EQ(menu->itemButtons().size(), size_t(Chooser::kItems));
+    for (int i = 1; i <= Chooser::kItems; ++i) {
+        ui::Point offset = itemOffset(i);
+        EXPECT_NEAR(std::hypot(offset.x, offset.y), Chooser::kRadius, 1e-6);
+        EXPECT_LT(offset.x, 0); // opens towards the wider, left side
         // Item indexes start at 1 while itemButtons is zero-based, hence i - 1.
         EXPECT_EQ(menu->itemButtons()[size_t(i) - 1]->currentImage()->name(), "item" + std::to_string(i));
     }
-    EXPECT_LT(menu->itemCenter(1).y, menu->itemCenter(3).y); // item 1 at the upper end
-    // atan2 returns angles in (-pi, pi], and on the left side the arc straddles pi, so negative
-    // angles are raised by 2 pi. For example, an upper end at -120 degrees becomes 240, and with
-    // the lower end at 120 the span is 120 degrees.
-    auto unwrap = [](double a) { return a < 0 ? a + 2 * std::numbers::pi : a; };
-    EXPECT_NEAR(std::abs(unwrap(angles[0]) - unwrap(angles[2])) * 180 / std::numbers::pi, 120, 1e-6);
+    ui::Point first = itemOffset(1), last = itemOffset(Chooser::kItems);
+    EXPECT_LT(first.y, last.y); // item 1 at the upper end
+    // Angles are measured from the leftward direction, negative above it, so that an arc on the
+    // left side stays clear of the jump of atan2 at 180 degrees.
+    auto degreesFromLeft = [](ui::Point o) { return std::atan2(o.y, -o.x) * 180 / std::numbers::pi; };
+    EXPECT_NEAR(degreesFromLeft(last) - degreesFromLeft(first), Chooser::kArcDegrees, 1e-6);
     EXPECT_EQ(menu->itemButtons()[1]->center(), menu->itemCenter(2)); // animation has ended there
 }
 
 TEST_F(RadialButtonMenuTest, TappingAnItemReportsItsIndexAndCloses) {
     open();
-    driver.tap(inWindow(menu->itemCenter(2)));
+    tapItem(2);
     EXPECT_EQ(delegate->chosen, std::vector<int>{2});
     EXPECT_EQ(delegate->tag, 5);
-    EXPECT_FALSE(menu->isOpen());
-    core::RunLoop::main().advance(RadialButtonMenu::kAnimationSeconds + 0.01);
-    EXPECT_FALSE(menu->superview());
+    expectClosesWithin(RadialButtonMenu::kAnimationSeconds + 0.01);
 }
 
 TEST_F(RadialButtonMenuTest, TappingElsewhereClosesWithoutAChoiceAndItReopens) {
     open();
-    // (20, 40) is 260 points left of the button's centre, far beyond the 40-point radius, so it
+    // (20, 40) is 260 points left of the button's centre, far beyond the arc's radius, so it
     // hits no item.
-    driver.tap(inWindow({20, 40}));
+    tapInContent({20, 40});
     EXPECT_TRUE(delegate->chosen.empty());
-    EXPECT_FALSE(menu->isOpen());
-    core::RunLoop::main().advance(1);
-    EXPECT_FALSE(menu->superview());
+    expectClosesWithin(1);
 
     open();
     EXPECT_TRUE(menu->isOpen());
-    EXPECT_EQ(menu->itemButtons().size(), 3u);
-    driver.tap(inWindow(menu->itemCenter(3)));
+    EXPECT_EQ(menu->itemButtons().size(), size_t(Chooser::kItems));
+    tapItem(3);
     EXPECT_EQ(delegate->chosen, std::vector<int>{3});
 }
 
 TEST_F(RadialButtonMenuTest, OpensRightwardsFromTheLeftSide) {
     share->setFrame({10, 20, 40, 40});
     open();
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_GT(menu->itemCenter(i).x, share->frame().center().x - 1e-9);
+    for (int i = 1; i <= Chooser::kItems; ++i)
+        EXPECT_GT(itemOffset(i).x, -1e-9);
 }
 
 } // namespace
